`Composite` and the path of `RenderToRGBA` without a channel dimension never ask whether a borrowed slice is still intact after reading it. If the file under a mapping is cut short meanwhile, the zeros are coloured as data: an inverted or clipping table paints them in full colour, and autoscaling may keep a range stretched down to zero. Such a plane should count as missing. A composite should show just the remaining layers, black if there are none, the single-plane render should give no picture, and the lost plane should leave no trace in its channel's range.

`ImageSlice` can borrow its pixels from a file mapping, and its contract says that a mapping of a file cut short reads zeros from the cut on. Whoever reads such a slice is meant to call `IsIntact` after reading and to take the plane as missing when the answer is false. `Composite` takes `slice.GetData()`, hands the pointer to `MapPixels` and returns the picture without ever asking. The path in `RenderToRGBA` for `m_dim < 0` passes the result of `GetSlice` straight into the channel, so nothing remains there that could be asked.

The harm depends on the channel's table. For a plain colour ramp, a value of 0 usually maps to black, and the lost plane merely goes dark. `LookupTable::HiLo` shows values at or below the minimum in blue, and `LookupTable::Inverted` gives full colour at the bottom of the range. With those tables, a lost plane covers the other layers with a bright flat colour.

Take two layers of matching size. The first has a HiLo channel with range 100 to 200, and its mapping is cut before the colouring starts. The second is intact and holds a value that maps to black at some pixel. Today every pixel of the first slice reads as 0, `table[0]` is blue, and the picture shows blue where the second layer is black. With the new behaviour the first layer is found to be lost, and that pixel comes out black, as the second layer alone gives it.

The second effect outlasts the picture. `PrepareRender` may widen `m_min` and `m_max` through autoscaling, and the channel object is shared. Suppose an autoscaling channel stands at 500 to 900 and its plane turns to zeros before the scan. The minimum then probably drops to 0 and stays there. A later good plane with the value 700 would sit at about 0.78 of the ramp instead of 0.5. The range therefore has to go back to 500 to 900 once the plane proves lost.

Asking before the colouring is not enough, because the file can be cut while `ParallelFor` is running. The question has to come after the last read, which is also what the slice's contract demands. By then the lost layer's colours are already in the output. The layers are added with saturation, so a byte that reached 255 no longer tells what the other layers contributed, and subtracting the lost layer is impossible. The only sound remedy is to draw the picture again without it.

I therefore move the loop over the groups into a file-local function, `DrawLayers`, which draws one complete picture, skips the layers marked as lost and reports whether any layer contributed. `Composite` keeps its signature, its checks of `w` and `h` and its handling of `reuse`. It calls `DrawLayers` once, and then again for as long as `MarkLost` finds newly lost layers. Repeating the work inside the group loop would be awkward, since a plane in an earlier group can be lost while a later one is drawn, and the earlier contribution is already mixed into the output.

The repetition ends because `MarkLost` reports only layers that were not marked before. Every further round drops at least one layer, so there are at most as many repeats as there are layers. Each round starts with `written` false, so its first contributing group overwrites the output instead of adding to it, and nothing from the spoiled round survives. If no layer is left, the existing `memset` makes the picture black.

For the ranges, I record `m_min` and `m_max` of every layer's channel before the first round and put all of them back before each repeat. Restoring only the lost layer's channel at the moment of discovery would be wrong when two intact layers share another channel, because the first of them would be drawn again with the range already widened by the second. After a full restore, the next round calls `PrepareRender` again for each remaining layer in list order, so the intact ones autoscale exactly as if the lost one had never been passed.

A slice whose size is not `w` by `h` is not drawn, but its channel still autoscales. `MarkLost` therefore looks at every layer that has a channel, and not only at those that reached `active`. Layers without a channel are left out, since nothing reads them and a repeat on their account would be wasted. Empty slices and slices that own their memory have no lender, so `IsIntact` is true for them and they never cause a repeat.

Without a channel dimension there is only one plane. `ImageChannel::RenderToRGBA` returns null for an empty slice, so a lost plane should give null too. I keep the slice in a local variable, note the channel's range, render, and return the picture if the slice is intact. Otherwise the range is restored and the result is null. An empty slice counts as intact, and the null that the channel produces passes through as before.

Callers whose planes stay intact get the same bytes and the same ranges, because the first round does what the old loop did. The extra cost is one `IsIntact` call per layer and picture, which is probably small beside the colouring, although the lender behind a file mapping should be checked for that. `core/ViewRender.cpp` also composites through this function. It may do its own check on its planes afterwards, and that check would still work, since the slices themselves are not altered.

A test can use a small `Lender` whose answer it controls, together with a zeroed buffer passed to `ImageSlice::Borrow`. It should pin down that a HiLo layer with a lost plane beside an intact layer gives the same bytes as the intact layer alone, and that a lone lost layer gives black, also when `reuse` holds old colours. It should also check that an autoscaling channel keeps its range after losing its plane, and that two layers sharing a channel keep the widening from the intact one. For the single-plane path, it should expect null and an unchanged range.

@@ -2,8 +2,9 @@
  * Turns a multi-channel image into one RGBA picture. RenderToRGBA takes the plane of each enabled
  * channel from ReadChannelPlanes and wraps it as a layer. Composite then maps each layer through
  * the table its channel builds in PrepareRender and adds the results with MapPixels. Without a
- * channel dimension, channel 0 renders the first plane alone. WavelengthToRGB converts a
- * wavelength into colour weights.
+ * channel dimension, channel 0 renders the first plane alone. A plane whose borrowed memory is
+ * taken away before it is coloured counts as missing. WavelengthToRGB converts a wavelength into
+ * colour weights.
  */
 #include "ChannelRenderer.h"
 
@@ -32,15 +33,31 @@
     m_channels->push_back(std::move(channel));
 }
 
-RGBABuffer ChannelRenderer::Composite(const std::vector<Layer>& layers, int w, int h, RGBABuffer reuse, unsigned threads)
-{
-    if (w < 0 || h < 0)
-        return nullptr;
+namespace {
+
+// A channel's range before a render. Autoscaling may widen the range over the zeros of a lost
+// plane; Restore undoes that.
+struct SavedRange
+{
+    explicit SavedRange(ImageChannel* c) : channel(c), lo(c ? c->m_min : 0), hi(c ? c->m_max : 0) {}
+    void Restore() const
+    {
+        if (!channel)
+            return;
+        channel->m_min = lo;
+        channel->m_max = hi;
+    }
+    ImageChannel* channel;
+    int lo;
+    int hi;
+};
+
+// Draws the layers not marked in `lost` over the w x h picture `out`. False when none of them
+// contributed; `out` is then untouched.
+bool DrawLayers(const std::vector<ChannelRenderer::Layer>& layers, const std::vector<bool>& lost, int w, int h,
+                unsigned char* out, unsigned threads)
+{
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // `reuse` must hold at least 4 * w * h bytes; its size is not checked here.
-    RGBABuffer out = reuse ? std::move(reuse) : AllocateRGBA(n);
-    if (!out)
-        return nullptr;
     // Tables are 256 KiB each; a bounded group of them is live at a time.
     constexpr size_t group = 8;
     constexpr size_t chunk = 4096;
@@ -48,7 +65,8 @@
         threads = CoreCount();
     // A thread costs tens of microseconds to start: small pictures stay on the caller's, and
     // no part is smaller than half the threshold.
-    const size_t parts = n < ParallelPixels ? 1 : std::min<size_t>(threads, n / (ParallelPixels / 2));
+    constexpr size_t threshold = ChannelRenderer::ParallelPixels;
+    const size_t parts = n < threshold ? 1 : std::min<size_t>(threads, n / (threshold / 2));
     bool written = false;
     // With 20 layers the groups are 0-7, 8-15 and 16-19, each making one pass over the output.
     for (size_t g0 = 0; g0 < layers.size(); g0 += group) {
@@ -56,7 +74,7 @@
         for (size_t k = g0; k < std::min(layers.size(), g0 + group); ++k) {
             ImageChannel* channel = layers[k].channel;
             const ImageSlice<unsigned short>& slice = layers[k].slice;
-            if (!channel || slice.IsEmpty())
+            if (lost[k] || !channel || slice.IsEmpty())
                 continue;
             // PrepareRender may widen the channel's range through autoscaling before the size
             // check below can drop the slice. It returns a copy of the channel's cached table.
@@ -75,12 +93,51 @@
             for (size_t i = begin; i < end; i += chunk) {
                 const size_t m = std::min(chunk, end - i);
                 for (size_t k = 0; k < active.size(); ++k)
-                    MapPixels(active[k].first + i, m, active[k].second.data(), out.get() + 4 * i, add || k > 0);
+                    MapPixels(active[k].first + i, m, active[k].second.data(), out + 4 * i, add || k > 0);
             }
         };
         // Blocks of one chunk, so the split does not change the chunking.
         ParallelFor(n, chunk, parts, colour);
         written = true;
+    }
+    return written;
+}
+
+// Marks the layers whose memory was taken away; true when any was not marked before.
+bool MarkLost(const std::vector<ChannelRenderer::Layer>& layers, std::vector<bool>& lost)
+{
+    bool found = false;
+    for (size_t k = 0; k < layers.size(); ++k) {
+        if (lost[k] || !layers[k].channel || layers[k].slice.IsIntact())
+            continue;
+        lost[k] = true;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+RGBABuffer ChannelRenderer::Composite(const std::vector<Layer>& layers, int w, int h, RGBABuffer reuse, unsigned threads)
+{
+    if (w < 0 || h < 0)
+        return nullptr;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // `reuse` must hold at least 4 * w * h bytes; its size is not checked here.
+    RGBABuffer out = reuse ? std::move(reuse) : AllocateRGBA(n);
+    if (!out)
+        return nullptr;
+    std::vector<SavedRange> ranges;
+    for (const Layer& layer : layers)
+        ranges.emplace_back(layer.channel);
+    std::vector<bool> lost(layers.size(), false);
+    bool written = DrawLayers(layers, lost, w, h, out.get(), threads);
+    // Saturating addition cannot be undone, so a lost plane means drawing again without it.
+    // Every round drops at least one layer more.
+    while (MarkLost(layers, lost)) {
+        for (const SavedRange& range : ranges)
+            range.Restore();
+        written = DrawLayers(layers, lost, w, h, out.get(), threads);
     }
     // No layer contributed, so the picture is made black.
     if (!written)
@@ -125,7 +182,14 @@
         Vector first;
         for (unsigned i = 2; i < size.size(); ++i)
             first.push_back(0);
-        return channels[0]->RenderToRGBA(image.GetSlice(first));
+        const ImageSlice<unsigned short> plane = image.GetSlice(first);
+        const SavedRange range(channels[0].get());
+        RGBABuffer picture = channels[0]->RenderToRGBA(plane);
+        if (plane.IsIntact())
+            return picture;
+        // The plane was lost while it was read: no picture, as for an empty slice.
+        range.Restore();
+        return nullptr;
     }
     std::vector<ImageSlice<unsigned short>> planes = ReadChannelPlanes(image, size, m_dim, channels);
     std::vector<Layer> layers;
